IsFileTypeRegistered reports what opens a document, but it follows only the user's own folders and only the first name in the default list. A default that was uninstalled, or whose desktop entry lives in a system folder or a subfolder, therefore gives an empty command, and the program registers itself again although the desktop already has a working default. The lookup should also follow the system's XDG data and config folders, pass over defaults that are gone or marked as deleted, and use the next usable one. Registration should keep writing the same files under the user's folders.

IsFileTypeRegistered walks from the extension to a type, from the type to a default desktop entry, and from that entry to its Exec line. Each step looks in exactly one place today. PackageType reads the package under DataHome(), the default comes from the single mimeapps.list under ConfigHome(), and DesktopPath points only into the applications folder of DataHome(). A desktop environment searches more widely than that, so the answer can be empty while a double click on the document works.

The second limit is in how the default value is read. It is a list of desktop ids separated by semicolons, and defaults.substr(0, defaults.find(';')) keeps only the first one. The remaining ids are there so that an uninstalled program gives way to the next. If the first id has no desktop entry, FindKey finds no Exec in the empty text and the function returns an empty string without trying the others.

Take the line application/x-diziz=gone.desktop;drelk-diziz.desktop; in the user's mimeapps.list, with no gone.desktop anywhere and a valid drelk-diziz.desktop in the user's applications folder. Today desktopId becomes gone.desktop and the result is empty. With the new lookup, gone.desktop yields no command, drelk-diziz.desktop is tried next, and its Exec line comes back, for instance "/opt/drelk/drelk" %f with the quotes still in it.

This matters because of what callers do with the answer. The project type registration compares ProgramOfOpenCommand of the result with the program's own path and calls RegisterFileType when they differ. An empty answer therefore leads to a fresh registration, which writes all the files and runs both cache tools. It also sets the default to desktopId plus one semicolon, so the other ids in the user's list are probably lost for no reason.

I want the search order in one place, so SearchFolders returns the user's folder followed by the folders of a colon-separated variable. DataFolders uses it with XDG_DATA_DIRS and falls back to /usr/local/share and /usr/share. ConfigFolders uses it with XDG_CONFIG_DIRS and falls back to /etc/xdg. An unset variable and an empty one both mean the fallback, and relative folders are skipped, which matches the rule that BaseFolder already applies to the user's folders.

Default lists can stand in config folders and also in the applications folders of the data folders. MimeAppsFiles lists the config folders first and the data folders after them, so the user's own mimeapps.list stays the first one read. That order is what keeps registration effective: RegisterFileType writes into that first file, and its entry goes into the first data folder. The next lookup therefore meets the fresh registration before anything a system folder says.

Desktop environments also know lists with a desktop name in front of the file name, and I leave those out deliberately. Registration writes only the common mimeapps.list. If the lookup honoured a more specific list that names another program, registering would not change the answer, and the caller would probably register again at every start. Reading only the kind of list that registration writes avoids that loop.

The rule for a desktop id differs from the rule for default lists. The first data folder that holds the id decides, even if its entry turns out to be unusable, because a user's copy is meant to replace the system's copy. ExecOfEntry therefore stops at the first file it finds. An entry with Hidden=true counts as deleted by the desktop entry rules, so it gives no command and DefaultOpenCommand moves on to the next id instead of the same id in a later folder.

The Hidden case is a difference that a caller can notice. Today only the Exec key is read from the entry, so a deleted entry that still has an Exec line is reported as the open command. From now on it is not, and if no other default exists the result is empty and the program registers itself again. Registration writes the whole entry without a Hidden key, so the lookup after that finds the command again.

Desktop ids have one more property that the present path building misses: a dash can stand for a subfolder. An id kde-viewer.desktop may belong to /usr/share/applications/kde/viewer.desktop. Today DesktopPath builds only the flat name under the user's folder, so such a default gives an empty string. EntryFile tries the flat name first and then enters each existing subfolder that a prefix before a dash names. With Exec=viewer %f in that file, the lookup now returns viewer %f.

The recursion in EntryFile ends because every step passes on a shorter id. A leading dash would name the same folder again, so it is skipped. The std::filesystem calls use the error_code overloads, as elsewhere, so a folder that cannot be inspected counts as absent and does not throw.

Splitting text at a separator is now needed for colons and semicolons, and RegisterFileType already does it for the bars in extensions. I move that loop into Pieces and use it for all three. It drops empty pieces and does not trim, so "abc||def" still registers abc and def, and a blank around an extension is still treated as it is today. Only the desktop ids are trimmed, at the place where they are used.

The path helpers have to serve both directions, because the comment at the top of the file relies on that. PackagePath and MimeAppsPath therefore take the folder as a parameter, and registration passes DataHome() and ConfigHome(), so the package and default paths it writes stay the same. DesktopPath keeps meaning the user's own entry. The parsing half of PackageType becomes TypeInPackage, and PackageType returns the type from the first data folder whose package names one.

Tests should pin down the order as well as the new hits. Useful cases are a missing first default followed by a valid one, an entry found only in a folder from XDG_DATA_DIRS, a user entry with Hidden=true over a system entry of the same id, an entry in a subfolder, and a default found only through XDG_CONFIG_DIRS. A registration made while a system default names another program should win. The fixture should point both variables at empty temporary folders, since the fallbacks would otherwise let the machine's own files influence the result.

@@ -1,10 +1,12 @@
 /*
  * Registers a document extension as opened by a program, and reads that registration back, through
- * text files under the user's XDG data and config folders. Registration writes one MIME package
- * per extension, a desktop entry and a default line, then runs the cache tools. The lookup walks
- * the same chain: extension to package, package to type, type to default desktop entry, entry to
- * its Exec line, from which ProgramOfOpenCommand takes the program. Both directions build their
- * paths with the same helpers, so a changed name stays in step only when it is changed there.
+ * text files in the XDG data and config folders. Registration writes only under the user's own
+ * folders: one MIME package per extension, a desktop entry and a default line; then it runs the
+ * cache tools. The lookup walks the same chain: extension to package, package to type, type to
+ * default desktop entries, entry to its Exec line, from which ProgramOfOpenCommand takes the
+ * program. Each step looks in the user's folders first and then in the system's, and a default
+ * whose entry is gone makes way for the next one. Both directions build their paths with the same
+ * helpers, so a changed name stays in step only when it is changed there.
  */
 #include "platform/file_type_association.h"
 
@@ -32,6 +34,16 @@
   return value ? std::string(value) : std::string();
 }
 
+// The pieces between separators, as written: "abc||def" split at '|' gives abc and def, as empty
+// pieces are dropped.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // An XDG base folder: only an absolute setting counts.
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
   const std::string set = Environment(variable);
@@ -43,6 +55,22 @@
 std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
 std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
 
+// The folders an XDG search goes through, the user's own first. The variable holds the system's
+// folders separated by colons; an unset or empty one means the fallback, and relative folders do
+// not count.
+std::vector<std::string> SearchFolders(const std::string& own, const char* variable, const char* fallback) {
+  std::vector<std::string> folders{own};
+  const std::string set = Environment(variable);
+  for (const std::string& folder : Pieces(set.empty() ? std::string(fallback) : set, ':'))
+    if (folder.front() == '/') folders.push_back(folder);
+  return folders;
+}
+
+std::vector<std::string> DataFolders() {
+  return SearchFolders(DataHome(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+std::vector<std::string> ConfigFolders() { return SearchFolders(ConfigHome(), "XDG_CONFIG_DIRS", "/etc/xdg"); }
+
 // Only A to Z change, by the ASCII distance of 32, so the bytes of UTF-8 characters pass untouched
 // and the locale has no say in file names.
 std::string Lower(std::string text) {
@@ -56,12 +84,24 @@
   return text;
 }
 
-std::string PackagePath(const std::string& extension) {
-  return DataHome() + "/mime/packages/drelk-" + Lower(extension) + ".xml";
-}
+std::string PackagePath(const std::string& dataFolder, const std::string& extension) {
+  return dataFolder + "/mime/packages/drelk-" + Lower(extension) + ".xml";
+}
+std::string ApplicationsFolder(const std::string& dataFolder) { return dataFolder + "/applications"; }
 std::string DesktopId(const std::string& typeName) { return "drelk-" + Lower(typeName) + ".desktop"; }
-std::string DesktopPath(const std::string& desktopId) { return DataHome() + "/applications/" + desktopId; }
-std::string MimeAppsPath() { return ConfigHome() + "/mimeapps.list"; }
+// Where registration writes the entry; the lookup finds entries of any folder with EntryFile.
+std::string DesktopPath(const std::string& desktopId) { return ApplicationsFolder(DataHome()) + "/" + desktopId; }
+std::string MimeAppsPath(const std::string& folder) { return folder + "/mimeapps.list"; }
+
+// Every file that may name a default, the most important first. Registration writes the first one,
+// so what it writes comes before all that the system's folders say.
+std::vector<std::string> MimeAppsFiles() {
+  std::vector<std::string> files;
+  for (const std::string& folder : ConfigFolders()) files.push_back(MimeAppsPath(folder));
+  for (const std::string& folder : DataFolders()) files.push_back(MimeAppsPath(ApplicationsFolder(folder)));
+  return files;
+}
+
 std::string MimeType(const std::string& typeName) { return "application/x-" + Lower(typeName); }
 
 // A final newline adds no empty line at the end, and a carriage return is dropped, so files with
@@ -212,9 +252,8 @@
   ReplaceFileContent(path, text);
 }
 
-// The type a package of ours names for the extension.
-std::string PackageType(const std::string& extension) {
-  const std::string text = ReadText(PackagePath(extension));
+// The type that the text of a package names; empty when it names none.
+std::string TypeInPackage(const std::string& text) {
   const std::size_t element = text.find("<mime-type");
   if (element == std::string::npos) return {};
   const std::size_t start = text.find("type=\"", element);
@@ -223,6 +262,68 @@
   // opening one.
   const std::size_t end = text.find('"', start + 6);
   return end == std::string::npos ? std::string() : text.substr(start + 6, end - start - 6);
+}
+
+// The type a package of ours names for the extension, from the first data folder that has one.
+std::string PackageType(const std::string& extension) {
+  for (const std::string& folder : DataFolders()) {
+    const std::string type = TypeInPackage(ReadText(PackagePath(folder, extension)));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The file of a desktop id below folder; empty when there is none. A dash in the id may stand for
+// a step into a subfolder: "kde-viewer.desktop" is also the id of kde/viewer.desktop.
+std::string EntryFile(const std::string& folder, const std::string& desktopId) {
+  std::error_code error;
+  const std::string direct = folder + "/" + desktopId;
+  if (std::filesystem::is_regular_file(direct, error)) return direct;
+  for (std::size_t dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+    // A leading dash names no subfolder.
+    if (dash == 0) continue;
+    const std::string subfolder = folder + "/" + desktopId.substr(0, dash);
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    // The rest of the id is shorter each time, so the recursion ends.
+    const std::string nested = EntryFile(subfolder, desktopId.substr(dash + 1));
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+// The Exec line of a desktop id; empty when the entry is missing, marked as deleted or without
+// such a line.
+std::string ExecOfEntry(const std::string& desktopId) {
+  for (const std::string& folder : DataFolders()) {
+    const std::string file = EntryFile(ApplicationsFolder(folder), desktopId);
+    if (file.empty()) continue;
+    // The first folder that holds the id decides, so a user's entry replaces the system's one even
+    // when all it says is that the entry is deleted.
+    const std::string text = ReadText(file);
+    std::string value;
+    if (FindKey(text, "Desktop Entry", "Hidden", value) && value == "true") return {};
+    if (!FindKey(text, "Desktop Entry", "Exec", value)) return {};
+    // Only the string escapes are undone here; the quotes and their backslashes stay for
+    // ProgramOfOpenCommand.
+    return UnescapeValue(value);
+  }
+  return {};
+}
+
+// The open command of the first default of the type that still has a usable entry. The value is a
+// list separated by semicolons: "gone.desktop;drelk-abc.desktop;" gives the command of
+// drelk-abc.desktop when gone.desktop does not exist. A file whose defaults are all gone makes way
+// for the next file.
+std::string DefaultOpenCommand(const std::string& type) {
+  for (const std::string& file : MimeAppsFiles()) {
+    std::string defaults;
+    if (!FindKey(ReadText(file), "Default Applications", type, defaults)) continue;
+    for (const std::string& piece : Pieces(defaults, ';')) {
+      const std::string command = ExecOfEntry(Trimmed(piece));
+      if (!command.empty()) return command;
+    }
+  }
+  return {};
 }
 
 void RunUpdateTool(const char* tool, const std::string& folder) {
@@ -242,19 +343,7 @@
   // "*.abc" becomes "abc", the form in which the extension stands in the package's file name.
   const std::string e = WithoutChar(WithoutChar(extension, '*'), '.');
   const std::string type = PackageType(e);
-  if (type.empty()) return {};
-  std::string defaults;
-  std::string desktopId;
-  // The value is a list ended by semicolons, of which the first entry counts: "drelk-abc.desktop;"
-  // gives "drelk-abc.desktop". Without a semicolon the whole value is taken.
-  if (FindKey(ReadText(MimeAppsPath()), "Default Applications", type, defaults))
-    desktopId = Trimmed(defaults.substr(0, defaults.find(';')));
-  if (desktopId.empty()) return {};
-  std::string exec;
-  if (!FindKey(ReadText(DesktopPath(desktopId)), "Desktop Entry", "Exec", exec)) return {};
-  // Only the string escapes are undone here; the quotes and their backslashes stay for
-  // ProgramOfOpenCommand.
-  return UnescapeValue(exec);
+  return type.empty() ? std::string() : DefaultOpenCommand(type);
 }
 
 void RegisterFileType(const std::string& programPath, const std::string& extensions, const std::string& iconPath,
@@ -264,16 +353,10 @@
   const std::string mimeType = MimeType(type);
   const std::string desktopId = DesktopId(type);
 
-  std::vector<std::string> list;
-  std::istringstream in(extensions);
-  // "abc||def" gives abc and def, as empty pieces are dropped.
-  for (std::string x; std::getline(in, x, '|');)
-    if (!x.empty()) list.push_back(x);
-
   // The packages differ in their glob but name the same type, so a single desktop entry and a
   // single default serve all the extensions.
-  for (const std::string& x : list) {
-    WriteText(PackagePath(x),
+  for (const std::string& x : Pieces(extensions, '|')) {
+    WriteText(PackagePath(DataHome(), x),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "  <mime-type type=\"" + XmlEscaped(mimeType) + "\">\n"
@@ -295,11 +378,12 @@
                                     "Terminal=false\n");
   // The list is read and written back with one entry changed, so the user's defaults for other
   // types survive.
-  WriteText(MimeAppsPath(), WithKey(ReadText(MimeAppsPath()), "Default Applications", mimeType, desktopId + ";"));
+  const std::string mimeApps = MimeAppsPath(ConfigHome());
+  WriteText(mimeApps, WithKey(ReadText(mimeApps), "Default Applications", mimeType, desktopId + ";"));
 
   // The desktop reads its caches, not our files: rebuild them where the tools exist.
   RunUpdateTool("update-mime-database", DataHome() + "/mime");
-  RunUpdateTool("update-desktop-database", DataHome() + "/applications");
+  RunUpdateTool("update-desktop-database", ApplicationsFolder(DataHome()));
 }
 
 std::string ProgramOfOpenCommand(const std::string& command) {
